The glyph cache tests say too little about a node's second block. Putting onto a held node is checked when that node already has its first block, but not when it has a second block alone. Nothing states outright that equality looks at the first block and disregards the second. Pin down both behaviours, for single nodes and for whole caches, so that a regression in either is noticed.

A GGlyphCacheNode owns up to two byte blocks, and its merge fills whichever block the held node lacks. The present checks on the node in held cover one direction: the first block stays {1, 2}, and the second block ends up as {7, 7, 7} with length 3. A merge that handled the second block correctly but never filled a missing first block would still satisfy those lines. Since the two blocks have separate pointers and lengths, I want the mirrored case checked too.

The second gap concerns equality. The node's contract says that equalTo compares the class, the GObject part and the first block, and that the second block plays no part. The comparisons between fresh, emptied and taker only ask whether a node is present on one side, so they say nothing about two nodes with different contents. This matters to anyone writing a round-trip check: a true equalTo does not prove that the second block survived, so that block has to be read back separately. A small test that states this is better than leaving it to a header comment.

For the merge I extend the existing put test rather than write a new one, because the cache is already there and the two directions read well side by side. I use code 0x5151, which leaves the later misses on 0x4143 and 0x0042 valid. The node there starts with no first block and {6, 6} as its second, so firstBlock must be null and firstLength must be 0. A second put brings {3, 4, 5} and {9}. The same node must stay in place, its first block must become {3, 4, 5}, and its second must remain {6, 6}, because {9} is dropped. If merge failed to fill the first block, the present lines would still pass, while the new comparison would see an empty block instead of {3, 4, 5}. The tally must reach 4, since each put counts. The comment about the misses speaks of "the held entry", which becomes ambiguous with two entries, so I make it say the first entry.

For equality I build four nodes. The one holding {1, 2} and {3} must equal one holding {1, 2} and {4, 5}, and also one with {1, 2} and no second block. It must differ from one holding {1, 9} and {3}, which has the same second block but another first block. That negative case matters, because without it an equalTo that always answered true would pass. I ask each question in both directions, as the page comparisons do.

I then repeat the idea with three caches that hold one node each under the same code. The cache probably delegates to the node's own equalTo, so caches that differ in the second block alone must be equal, and a cache whose node has another first block must not be. Each node is handed to its cache, which adopts it, so the test has nothing to free. These are extra checks on documented behaviour, and the program itself needs no change.

@@ -94,7 +94,20 @@
     EXPECT_EQ(blockOf(held->firstBlock()), (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(blockOf(held->secondBlock()), (std::vector<std::uint8_t>{7, 7, 7}));
     EXPECT_EQ(held->secondLength(), 3u);
-    // These two misses share one half of the code with the held entry: 0x4143 has the same high
+    // The other way round: this node starts with a second block only, so the later put supplies
+    // the first one, while {9} is dropped.
+    cache.put(0x5151, new GGlyphCacheNode(nullptr, ownedBytes({6, 6})));
+    GGlyphCacheNode* secondOnly = cache.find(0x5151);
+    ASSERT_NE(secondOnly, nullptr);
+    EXPECT_EQ(secondOnly->firstBlock(), nullptr);
+    EXPECT_EQ(secondOnly->firstLength(), 0u);
+    cache.put(0x5151, new GGlyphCacheNode(ownedBytes({3, 4, 5}), ownedBytes({9})));
+    ASSERT_EQ(cache.find(0x5151), secondOnly);
+    EXPECT_EQ(blockOf(secondOnly->firstBlock()), (std::vector<std::uint8_t>{3, 4, 5}));
+    EXPECT_EQ(secondOnly->firstLength(), 3u);
+    EXPECT_EQ(blockOf(secondOnly->secondBlock()), (std::vector<std::uint8_t>{6, 6}));
+    EXPECT_EQ(cache.count(), 4u);
+    // These two misses share one half of the code with the first entry: 0x4143 has the same high
     // byte, and 0x0042 has the same low byte. Both halves must match for a hit.
     EXPECT_EQ(cache.find(0x4143), nullptr);
     EXPECT_EQ(cache.find(0x0042), nullptr);
@@ -137,6 +150,30 @@
     EXPECT_TRUE(emptied.equalTo(&fresh));
     EXPECT_FALSE(fresh.equalTo(&taker)) << "a node on one side only makes the caches unequal";
     EXPECT_FALSE(taker.equalTo(&fresh));
+}
+
+TEST_F(GlyphCacheTest, EqualityLooksAtTheFirstBlockOnly)
+{
+    // A true equalTo therefore says nothing about the second block; a test that cares about it has
+    // to read it back.
+    GGlyphCacheNode node(ownedBytes({1, 2}), ownedBytes({3}));
+    GGlyphCacheNode otherSecond(ownedBytes({1, 2}), ownedBytes({4, 5}));
+    GGlyphCacheNode noSecond(ownedBytes({1, 2}), nullptr);
+    GGlyphCacheNode otherFirst(ownedBytes({1, 9}), ownedBytes({3}));
+    for (const GGlyphCacheNode* same : {&otherSecond, &noSecond}) {
+        EXPECT_TRUE(node.equalTo(same));
+        EXPECT_TRUE(same->equalTo(&node));
+    }
+    EXPECT_FALSE(node.equalTo(&otherFirst));
+    EXPECT_FALSE(otherFirst.equalTo(&node));
+
+    // Caches compare their nodes by the same rule.
+    GGlyphCache a, b, c;
+    a.put(0x0300, new GGlyphCacheNode(ownedBytes({1, 2}), ownedBytes({3})));
+    b.put(0x0300, new GGlyphCacheNode(ownedBytes({1, 2}), ownedBytes({4, 5})));
+    c.put(0x0300, new GGlyphCacheNode(ownedBytes({1, 9}), ownedBytes({3})));
+    EXPECT_TRUE(a.equalTo(&b));
+    EXPECT_FALSE(a.equalTo(&c));
 }
 
 TEST_F(GlyphCacheTest, StoredFormsAreGoldenAndRoundTrip)
